Let the sandbox rules follow the environment variables that point libraries to other places. Today `TZ`, `TZDIR`, `OPENSSL_CONF`, `OPENSSL_CONF_INCLUDE`, `OPENSSL_MODULES`, `OPENSSL_ENGINES` and `GNUTLS_SYSTEM_PRIORITY_FILE` are ignored, so a time zone file, configuration or module that they name outside the usual folders cannot be read once the sandbox is active. `LD_LIBRARY_PATH` is honoured only as a plain colon-separated list, although the loader also accepts semicolons, `$ORIGIN` and `$LIB`. Paths given in these ways should be readable, so that relocated installations print as they do without the sandbox. Runs that set none of this should get the same rules as before.

`FileRulesFor` decides which paths stay accessible after the sandbox starts, and the run command passes its result straight to `EnterSandbox`. Whatever a library opens late must therefore already have a rule at that moment. `AddSystem` supplies the rules for libraries: it adds fixed folders, fixed files, and the folders named by the variables in `kFolderVariables`.

That last group has four members: `LD_LIBRARY_PATH`, `GCONV_PATH`, `LOCPATH` and `FONTCONFIG_PATH`. The fixed files include `/etc/localtime` and `/etc/ssl/openssl.cnf`, but these are only defaults. The C library reads `TZ` and `TZDIR` to find time zone data elsewhere, and OpenSSL reads `OPENSSL_CONF` for another configuration file. When such a variable is set, the default still gets its rule, while the file that the library actually wants gets none unless some other rule happens to cover it.

The same holds for a few close relatives. OpenSSL takes the folder of its providers from `OPENSSL_MODULES`, the folder of its engines from `OPENSSL_ENGINES`, and the base folder for included configuration files from `OPENSSL_CONF_INCLUDE`. GnuTLS takes its system priority file from `GNUTLS_SYSTEM_PRIORITY_FILE`. Each of these holds one path, not a list, so I keep them apart from `kFolderVariables` in a second table, `kPathVariables`. Splitting them at colons would break a valid path that contains one.

`LD_LIBRARY_PATH` is already present, but it is read too simply. `AddList` looks only for `':'` and adds every piece as it stands. The dynamic loader also accepts `';'` as a separator, and it replaces `$ORIGIN` with the folder of the program and `$LIB` with the name of the library folder, both also in the form with braces. Installations that can be moved as a whole use exactly these forms, because they cannot know their absolute path beforehand.

An example shows the effect. Let the program be `/srv/orvprint/bin/orvprint` and `LD_LIBRARY_PATH` be `$ORIGIN/../$LIB;/srv/lib`. The present `AddList` finds no colon, so `end` becomes the size of the list, and it adds one rule with the whole text `$ORIGIN/../$LIB;/srv/lib` as its path. No such path exists, and the comment at `kSystemFiles` says that `Allow` skips any path it cannot open, so neither folder becomes readable. With the new code the same value gives three rules: `/srv/orvprint/bin/../lib`, `/srv/orvprint/bin/../lib64` and `/srv/lib`.

There are two rules for `$LIB` because its value depends on how the loader was built. Asking the loader would need an interface that this code does not use, and guessing one name from the pointer size would be wrong on some distributions. The usual values are `lib`, `lib64` and a subfolder of `lib` named after the architecture. A rule covers a folder with its subfolders, so `lib` and `lib64` are enough for these three. Whichever of the two is missing on the machine ends up with no rule, just as a missing entry of `kSystemFiles` does.

For `$ORIGIN` I resolve `/proc/self/exe` with `realpath` and take the folder of the result with `FolderOf`. `argv[0]` would be the other candidate, but it is not available here, and it may be a bare name or a link. If the resolution fails, `FolderOfProgram` returns `$ORIGIN` itself, so the entry stays as written and gets the same rule as today. An empty string would be worse, because `$ORIGIN/../lib` would turn into `/../lib`, which is a different folder altogether.

The substitution must not look at its own output. A program could live in a folder whose name contains a dollar sign, and a naive loop that always searches from the beginning could then replace text that came from the file system, or never end. `ReplaceToken` therefore continues after the inserted value. `$LIB` is replaced before `$ORIGIN`, so a program folder that happens to contain `$LIB` is left alone too.

An entry without `$LIB` gives the same path for both library names. I collect the results for each entry in a `std::set` before adding them, so that a plain entry such as `/opt/a` still yields one rule and not two. Thus `/opt/a:/opt/b` gives one rule for each folder, in the same order as now. I also call `AddLibraryFolders` ahead of the loop over `kFolderVariables`, because `LD_LIBRARY_PATH` is the first name in that table today.

`TZ` needs separate treatment, since its value is often not a path. It may be a name such as `Europe/Berlin`, a description such as `CET-1CEST`, or an absolute path, and a leading colon is allowed. Only an absolute path needs a rule of its own. A name is searched in `TZDIR`, which now gets a rule, or in the default folder, which normally lies below `/usr` and is probably covered by `kSystemFolders`.

With values, `TZ` set to `:/srv/zones/Berlin` gives no rule for that file at present, because nothing in `AddSystem` reads the variable. The new code removes the colon, sees the leading slash and adds `/srv/zones/Berlin` for reading. With `TZ` set to `Europe/Berlin` and `TZDIR` set to `/srv/zones`, the only new rule is `/srv/zones`, and the zone file lies beneath it. `CET-1CEST` alone adds nothing.

For the lists, splitting becomes a free function, `Split`, which takes the separators as an argument. `AddSystem` passes it `":"` for the variables that remain in `kFolderVariables`, and `AddLibraryFolders` passes `":;"`. Extending `AddList` with a separator parameter would also work, but it adds rules directly, and the library entries have to be rewritten before they become rules. Empty entries are still skipped, so `a::b` gives `a` and `b` as before. Accepting semicolons everywhere would be wrong, since I know of no such rule for `GCONV_PATH` or `LOCPATH`.

I leave `$PLATFORM` out. Its value comes from the processor and the loader, and there is no short set of names that would cover it in the way `lib` and `lib64` cover `$LIB`. An entry with that token keeps its literal text, as it has now. All the new rules use `FileUse::kRead`, because libraries only read these places. An unset or empty variable is skipped, so a run with none of them set gets the rules it gets today.

A test can set the variables, call `FileRulesFor` with an empty `RunFiles`, and inspect the returned paths without entering the sandbox. It should pin down the semicolon, both spellings of `$ORIGIN` and `$LIB`, the single rule for a plain entry, and a path with a colon in `OPENSSL_CONF` that stays whole. For `TZ` it should check an absolute path with and without the leading colon, and confirm that a zone name adds no rule. Since the variables are read during the call, the test must set them beforehand, and I state that in the comment on `FileRulesFor`.

@@ -24,8 +24,8 @@
 // Each path is added for reading. A path that does not exist on this machine ends up with no rule,
 // because Allow skips any path it cannot open.
 constexpr std::array kSystemFiles{"/etc/ld.so.cache",
-                                  "/etc/localtime",
-                                  "/etc/ssl/openssl.cnf",  // for libraries
+                                  "/etc/localtime",        // TZ may name another file
+                                  "/etc/ssl/openssl.cnf",  // for libraries; see also OPENSSL_CONF
                                   "/proc/self",
                                   "/proc/meminfo",
                                   "/proc/cpuinfo",
@@ -35,14 +35,40 @@
                                   "/dev/urandom",
                                   "/dev/random"};
 
-// Environment variables whose folders libraries search.
-constexpr std::array kFolderVariables{"LD_LIBRARY_PATH", "GCONV_PATH", "LOCPATH", "FONTCONFIG_PATH"};
+// Environment variables with lists of folders that libraries search, separated by colons.
+// LD_LIBRARY_PATH has more syntax than that and is read by AddLibraryFolders.
+constexpr std::array kFolderVariables{"GCONV_PATH", "LOCPATH", "FONTCONFIG_PATH"};
+
+// Environment variables with a single file or folder that libraries use instead of, or in addition
+// to, their usual one. A colon is part of the path here.
+constexpr std::array kPathVariables{"TZDIR",
+                                    "OPENSSL_CONF",
+                                    "OPENSSL_CONF_INCLUDE",
+                                    "OPENSSL_MODULES",
+                                    "OPENSSL_ENGINES",
+                                    "GNUTLS_SYSTEM_PRIORITY_FILE"};
+
+// What the dynamic loader may write for $LIB, depending on how it was built. Some loaders write a
+// subfolder of "lib", which the rule for "lib" covers.
+constexpr std::array<std::string_view, 2> kLibraryFolderNames{"lib", "lib64"};
 
 // An unset variable and an empty one both give "". AddCache calls getenv itself where the two must
 // be told apart.
 std::string Variable(const char* name) {
     const char* const value = std::getenv(name);
     return value ? value : "";
+}
+
+// The entries of a list in which any of the separators ends an entry. Empty entries are skipped, so
+// "a::b" gives "a" and "b".
+std::vector<std::string> Split(const std::string& list, std::string_view separators) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        if (end > at) entries.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
 }
 
 // Passed to FindFontPaths as isKnown, so font paths already covered by a system folder rule are
@@ -63,6 +89,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the dynamic loader writes for $ORIGIN in LD_LIBRARY_PATH. If the program cannot be found, the
+// token stands for itself, so that an entry with it stays as it is.
+std::string FolderOfProgram() {
+    std::array<char, PATH_MAX> program;
+    if (!realpath("/proc/self/exe", program.data())) return "$ORIGIN";
+    return FolderOf(program.data());
+}
+
+// Replaces "$name" and "${name}" by the value. The search goes on after the inserted value, which
+// may therefore contain a '$' itself.
+std::string ReplaceToken(std::string text, std::string_view name, std::string_view value) {
+    const std::string plain = "$" + std::string(name);
+    const std::string braced = "${" + std::string(name) + "}";
+    for (std::size_t at = text.find('$'); at != text.npos; at = text.find('$', at)) {
+        std::size_t length = 0;
+        if (text.compare(at, plain.size(), plain) == 0) length = plain.size();
+        if (text.compare(at, braced.size(), braced) == 0) length = braced.size();
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.replace(at, length, value);
+        at += value.size();
+    }
+    return text;
+}
+
 // Collects rules in call order. Take moves them out, so it belongs at the end.
 class Rules {
 public:
@@ -71,7 +124,12 @@
     void AddSystem() {
         for (const std::string_view path : kSystemFolders) Add(std::string(path), FileUse::kRead);
         for (const char* path : kSystemFiles) Add(path, FileUse::kRead);
-        for (const char* name : kFolderVariables) AddList(Variable(name));
+        AddLibraryFolders();
+        for (const char* name : kFolderVariables)
+            for (const std::string& folder : Split(Variable(name), ":")) Add(folder, FileUse::kRead);
+        for (const char* name : kPathVariables)
+            if (const std::string path = Variable(name); !path.empty()) Add(path, FileUse::kRead);
+        AddTimeZone();
     }
 
     void AddFonts() {
@@ -149,13 +207,25 @@
     std::vector<FileRule> Take() { return std::move(rules_); }
 
 private:
-    void AddList(const std::string& list) {
-        // Empty entries are skipped, so "a::b" adds "a" and "b".
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t end = std::min(list.find(':', at), list.size());
-            if (end > at) Add(list.substr(at, end - at), FileUse::kRead);
-            at = end + 1;
-        }
+    /// The folders of LD_LIBRARY_PATH, with the separators and tokens of the dynamic loader.
+    void AddLibraryFolders() {
+        const std::string program = FolderOfProgram();
+        for (const std::string& entry : Split(Variable("LD_LIBRARY_PATH"), ":;")) {
+            // An entry without $LIB gives the same folder for each name, and the set keeps it once.
+            std::set<std::string> folders;
+            // $ORIGIN comes last, so that nothing is replaced within the folder of the program.
+            for (const std::string_view name : kLibraryFolderNames)
+                folders.insert(ReplaceToken(ReplaceToken(entry, "LIB", name), "ORIGIN", program));
+            for (const std::string& folder : folders) Add(folder, FileUse::kRead);
+        }
+    }
+
+    /// TZ may name a file, as in "/a/zone" or ":/a/zone". A name such as "Europe/Berlin" is searched
+    /// in TZDIR or in a system folder, and a description such as "CET-1CEST" needs no file.
+    void AddTimeZone() {
+        std::string zone = Variable("TZ");
+        if (zone.starts_with(':')) zone.erase(0, 1);
+        if (zone.starts_with('/')) Add(zone, FileUse::kRead);
     }
 
     /// A new file is written beside its final name, or beside the target of the link.
@@ -196,7 +266,8 @@
 }  // namespace
 
 // Creates cache folders as a side effect, so it must run before RestrictFiles. The returned rules
-// may name the same path more than once.
+// may name the same path more than once. Environment variables are read during the call, so a later
+// change to one of them has no effect on the rules.
 std::vector<FileRule> FileRulesFor(const RunFiles& files) {
     Rules rules;
     rules.AddSystem();
